When loading the camera manager's saved state fails partway, the camera is left in a mix of old and new. If reading the manager's own two values fails, the behaviour that was steering has already lost the camera and never gets it back. If a behaviour block is refused, the control flag, the active behaviour and any blocks read earlier keep the loaded values. A failed load should leave the control flag, the active behaviour and the stored behaviours' states as they were before it, with the same behaviour steering. The exception must still reach the caller, and successful loads and the stored format must not change.

Serialize handles both directions in one body, and its reading side changes live state as it goes. It first takes the camera away from the active behaviour, then reads EnableControl and ActiveBehaviour through the member table, copies both into the manager, and finally reads four behaviour blocks straight into the behaviour objects. Any of these reads can throw, and the result of a failure depends on where it happens.

The worst case is the earliest one. The call to ManagerMemberTable().Serialize stands outside the try block, but by then the active behaviour has already received SetCamera(nullptr). If that read throws, no handler runs, so m_ActiveBehaviour still names a behaviour that no longer holds m_Current. The manager looks intact from outside, yet the behaviour it names has no camera to move.

The index makes this hard to recover from. It still leads to a real behaviour, so a fallback that only looks for an index without a behaviour would probably not notice. The view would then stay where it is until something switches behaviours or a later load succeeds.

The second case is a refused block. The catch handler deals with the camera itself: it attaches whichever behaviour m_ActiveBehaviour names and rethrows. However, that index is already the loaded one, and so is m_EnableControl. Blocks read before the refused one have also overwritten their behaviours, and the refused block may have been read in part. The camera has a driver, but the state belongs neither to the old session nor to the saved one.

As an example, take a manager in slot 2, the free view, with control enabled and a strategy ZoomFactor of 0.7. The data holds EnableControl false, ActiveBehaviour 0 and a BehaviourRTS block with a ZoomFactor of 0.3, and its BehaviourCloseUp block is refused. Under the present code the caller gets the exception, but the manager ends with control disabled, index 0, the strategy camera attached and a ZoomFactor of 0.3. With the new code it ends with control enabled, index 2, the free view attached and a ZoomFactor of 0.7.

Now take the same manager with data whose two values cannot be read at all. Today the index stays at 2 and control stays enabled, because the member table fills only the local SManagerValues. The free view, however, is left with a null camera. With the new code that read is inside the try block, so the handler gives &m_Current back to the free view before the exception continues.

Moving the member table call into the existing try block would fix only the detached camera. The handler would still have to choose between the old index and the loaded one, and the behaviours would still hold half of a file. I prefer one rule for both cases: a load that throws has no effect on the flag, the index or the stored states. That is also easier for a caller to rely on, since it need not know how far the reader got.

For the manager's own members this needs no undo. The values already arrive in a local struct, so I can delay copying them into m_EnableControl and m_ActiveBehaviour until the last block has been read. Until then the index still names the old behaviour, and the handler needs only the pointer taken at the start. One consequence is that m_ActiveBehaviour keeps its old value while the blocks are being read. A behaviour's own Serialize probably does not ask the manager for it, but that is worth checking.

The behaviours are different, because ReadIntoObject writes into the live objects. Reading into fresh objects first and copying from them afterwards would need temporary behaviours, and would bypass the slots that the loop uses today. Each of the four classes already exposes its state as a plain struct through State(), so I copy the four structs before the load and assign them back in the handler. These copies are small and contain only plain values, so taking them on every load costs very little.

This restores what State() covers and nothing beyond it. The strategy and close-up behaviours also keep a smoothing buffer outside that struct, and the strategy camera has a map mode signal. Loading probably touches neither, but I still have to check this in their Serialize functions. The throne room behaviour needs no copy, since it is not part of the stored data.

I also separate writing from reading. Once the reading path has a copy, a handler and a delayed assignment, a shared loop that tests the direction for each block hides which steps belong to a load. The writing branch does the same work as before: the member table, then the four blocks in the same order, then it returns. If a writer throws, there is nothing to put back, because writing never detaches the camera. Both loops need the block names, so these move next to the member table with a shared count of 4; the strings and their order stay the same, because saved data depends on them.

One edge case is a manager whose index names no behaviour when the load starts, such as the start-up value 6. Nothing is detached then, and after a failure nothing is attached either, which matches the state before the load. Today a refused block in that situation attaches the loaded behaviour, so the result does change, but it follows directly from the rule. The handler uses a bare throw, so the caller receives the same exception object as before. An index that loads successfully but has no behaviour is accepted just as it is now.

The tests should cover both points of failure. One should start in the free view, use a reader that throws on the two values, and then check that a position set through the active behaviour still reaches the current camera. The other should refuse the second block after a valid first one, and compare the control flag, the active index and the strategy ZoomFactor with their values before the load. The fuzz target already switches to slot 2, so starting from the free view is a natural setup.

A round trip through a successful save and load should be pinned as well, with a different active behaviour in the data. After it, the loaded index must be current, the old behaviour must have no camera and the new one must hold m_Current. That guards the delayed assignment, because attaching before the index is copied would give the camera to the wrong behaviour. The comments on the local struct and at the top of the file should state the new guarantee, so that later additions to the stored data are also added to the copied states.

@@ -2,8 +2,10 @@
  * Moves the render camera through a set of interchangeable behaviours, of which the active one is
  * lent m_Current to steer. Each Update lets that behaviour move m_Current, then writes it, or a
  * mix of it and m_Previous during a blend, to the render camera. Switching, restoring defaults and
- * loading all take the camera away from a behaviour before another gets it. GetCameraManager fills
- * the slots before handing out the manager, so callers should reach it that way.
+ * loading all take the camera away from a behaviour before another gets it. A load that throws
+ * leaves the control flag, the active behaviour and the stored behaviours' states as they were.
+ * GetCameraManager fills the slots before handing out the manager, so callers should reach it that
+ * way.
  */
 #include "Camera/Manager/CameraManager.h"
 
@@ -28,7 +30,8 @@
 
 CCameraManager g_Manager;
 
-// The two serialized values, laid out for the member table.
+// The two serialized values, laid out for the member table. A load reads into this struct, and the
+// manager takes the values over only after the last behaviour block has been read.
 struct SManagerValues {
     bool EnableControl;
     int32_t ActiveBehaviour;
@@ -42,6 +45,35 @@
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(SManagerValues, ActiveBehaviour), "ActiveBehaviour", 0);
     });
     return table;
+}
+
+// The names follow the slot numbers 0 to 3, so their order must match the slots. The throne room
+// behaviour is not part of the stored data.
+constexpr int kStoredSlotCount = 4;
+const char* const kBlockNames[kStoredSlotCount] = {"BehaviourRTS", "BehaviourCloseUp", "BehaviourFreeView",
+                                                   "BehaviourCutscene"};
+
+// The states of the behaviours named above. Blocks are read straight into the live behaviours, so
+// a load keeps this copy to undo the blocks that came before a refused one. A behaviour added to
+// the stored data needs a member here too.
+struct SStoredStates {
+    CCameraBehaviourRTS::SState Strategy;
+    CCameraBehaviourCloseUp::SState CloseUp;
+    CCameraBehaviourFreeView::SState FreeView;
+    CCameraBehaviourCutscene::SState Cutscene;
+};
+
+SStoredStates CopyStoredStates() {
+    return SStoredStates{GetStrategyCamera().State(), GetCloseUpCamera().State(), GetFreeViewCamera().State(),
+                         GetCutsceneCamera().State()};
+}
+
+// Plain assignments, so this cannot throw while another exception is being handled.
+void PutBackStoredStates(const SStoredStates& states) {
+    GetStrategyCamera().State() = states.Strategy;
+    GetCloseUpCamera().State() = states.CloseUp;
+    GetFreeViewCamera().State() = states.FreeView;
+    GetCutsceneCamera().State() = states.Cutscene;
 }
 
 }  // namespace
@@ -236,38 +268,35 @@
 }
 
 void CCameraManager::Serialize(Tw::ISerializer* serializer, uint32_t) {
-    const bool reading = serializer->IsReading();
-    if (reading) {
-        // Reading may change the active index, so the old behaviour is detached while the index
-        // still points to it; the one that was read is attached at the end.
-        if (ICameraBehaviour* active = GetBehaviour(m_ActiveBehaviour)) active->SetCamera(nullptr);
-    }
     SManagerValues values{m_EnableControl, m_ActiveBehaviour};
-    ManagerMemberTable().Serialize(serializer, &values);
+    if (!serializer->IsReading()) {
+        // Writing changes nothing here, so a writer that throws leaves nothing to put back.
+        ManagerMemberTable().Serialize(serializer, &values);
+        for (int slot = 0; slot < kStoredSlotCount; ++slot) {
+            serializer->WriteObject(m_Behaviours[slot], kBlockNames[slot], 0);
+        }
+        return;
+    }
+    const SStoredStates statesBefore = CopyStoredStates();
+    // The old behaviour is without the camera for the whole load. It gets the camera back if the
+    // load fails; otherwise the behaviour that was read is attached at the end.
+    ICameraBehaviour* const activeBefore = GetBehaviour(m_ActiveBehaviour);
+    if (activeBefore != nullptr) activeBefore->SetCamera(nullptr);
+    try {
+        ManagerMemberTable().Serialize(serializer, &values);
+        for (int slot = 0; slot < kStoredSlotCount; ++slot) {
+            serializer->ReadIntoObject(m_Behaviours[slot], kBlockNames[slot], 0);
+        }
+    } catch (...) {
+        // The manager's own members still hold their old values at this point, so only the
+        // behaviours and the camera have to be put back.
+        PutBackStoredStates(statesBefore);
+        if (activeBefore != nullptr) activeBefore->SetCamera(&m_Current);
+        throw;
+    }
     m_EnableControl = values.EnableControl;
     m_ActiveBehaviour = values.ActiveBehaviour;
-    // The names follow the slot numbers 0 to 3, so their order must match the slots. The throne
-    // room behaviour is not part of the stored data.
-    static const char* const kBlockNames[] = {"BehaviourRTS", "BehaviourCloseUp", "BehaviourFreeView",
-                                              "BehaviourCutscene"};
-    try {
-        for (int slot = 0; slot < 4; ++slot) {
-            if (reading) {
-                serializer->ReadIntoObject(m_Behaviours[slot], kBlockNames[slot], 0);
-            } else {
-                serializer->WriteObject(m_Behaviours[slot], kBlockNames[slot], 0);
-            }
-        }
-    } catch (...) {
-        // A refused block still leaves one behaviour driving the camera.
-        if (reading) {
-            if (ICameraBehaviour* active = GetBehaviour(m_ActiveBehaviour)) active->SetCamera(&m_Current);
-        }
-        throw;
-    }
-    if (reading) {
-        if (ICameraBehaviour* active = GetBehaviour(m_ActiveBehaviour)) active->SetCamera(&m_Current);
-    }
+    if (ICameraBehaviour* active = GetBehaviour(m_ActiveBehaviour)) active->SetCamera(&m_Current);
 }
 
 }  // namespace ECam
